Saving, loading and resetting a property goes through six overloads of `exchangeValue`, and each one spells out its own conversion wrapper and builds the Variant to be saved even when the mode is Load or Reset. For a `QString` field that means a string conversion whose result is thrown away. The load step also tests twice whether a stored value exists. Please simplify this so that each overload states just what is particular to its type, and the saved form is built when saving. Saved values, loaded values and fallbacks to the default must stay as they are.

The shared template `exchange` already holds the three modes, but its interface pushes work back onto the overloads. Each of them passes `saved`, a Variant built from the current field, plus a lambda that takes a Variant and an HRESULT pointer. In five of the six cases that lambda does nothing but call one member function, such as `toBool` or `toInt16`, with the same pointer. The only type with something of its own to say is `uint32_t`, and its rule is hard to spot among the near-identical wrappers.

The `saved` argument has a second cost. It is evaluated before `exchange` is entered, so it is built in every mode although the Save case alone uses it. For numbers this is negligible. For a `QString`, the Variant constructor converts the text with `toStdString`, so every Load and Reset of a string property does a conversion and discards it. The cause is the shape of the parameter list, so tidying the overloads alone does not cure it.

The Load case is also more tangled than its rule. It asks whether `stored` is null in one conditional expression and again in the next, and when the name is missing it copies `initial` into `value` and then assigns `initial` to the field anyway. The rule itself is short: keep the converted value if there is one and the conversion succeeds, otherwise do what Reset does.

For the conversions I pass the member function itself, for example `&Variant::toInt16`, and call it inside `exchange` with `std::invoke`. That function accepts a member function pointer and an ordinary callable alike, so the colour conversion can be a plain function and needs no separate path. This requires the `<functional>` header. A parameter typed strictly as a pointer to a member of Variant would avoid that header, but it would shut out the colour case, which makes two attempts. The coercing readers in `Variant` have one signature each, so taking their addresses is unambiguous, and their default argument does not matter because the HRESULT pointer is always supplied.

For saving, I want `exchange` to build the Variant at the moment it writes. A small helper, `savedForm`, returns `Variant(value)` for any type, and an overload taking `uint32_t` goes through `int32_t` first. When the field is a `uint32_t` both candidates match equally well, and the language then prefers the non-template function, so colours take the signed route. Both have to be declared ahead of `exchange`, because a built-in type brings no argument-dependent lookup that could find a later declaration.

I consider passing a second callable for saving and decide against it. Five overloads would then repeat the same trivial argument, which is the kind of noise I am trying to clear. A type test inside `exchange` would work too, but it would put the colour rule in the middle of the generic code. With the helper overload next to `toColour`, the two halves of the colour rule sit together and can be read as a pair.

The colour rule must survive exactly, because saved data depends on it. Take a field of 0x80000000. At present the overload builds `Variant(int32_t(field))`, so Save writes the long -2147483648, and on Load `toInt32` returns that number and the cast restores 0x80000000. With the new code `savedForm` produces the same long and `toColour` performs the same cast. If the plain `Variant(value)` were chosen by mistake, the bag would hold an unsigned long instead, which is a change of stored type even though the bits agree.

The fallback matters as well. For a stored unsigned long of 4000000000, `toInt32` should report an overflow, since the value exceeds the signed range. Both the present lambda and `toColour` then set the HRESULT back to `S_OK` and try `toUInt32`, which yields 4000000000. Resetting the error is essential: a reader that reports only failures would otherwise leave the old code in place, and `exchange` would discard a good value.

In the Load case, I read the bag once and enter the conversion only when the pointer is not null. A successful conversion moves the value into the field and returns. Every other outcome falls through, explicitly marked, into the Reset case that assigns `initial`. That means Load has to stand before Reset in the switch, but the order of the labels has no effect on which case a mode selects. As an example, take an `int16_t` property whose default is 3 and whose stored value is the text "abc". The present code gets a type mismatch from `toInt16` and picks `initial`, so the field becomes 3. The new code gets the same failure, skips the assignment and reaches the same 3 through Reset.

Some details stay put on purpose. The test is still `succeeded(h)`, so any non-negative result counts as success. The converted value still goes into a local first, so the neutral value that a failed reader returns never reaches the field. Load still writes the field directly, and Reset still leaves the bag alone. The comments that describe the Variant built by the caller no longer hold, so they have to be rewritten along with the code.

The signatures of the six overloads do not change. The member tables call `exchangeValue` with a name, a field, a default, the bag and the mode, and overload resolution there works as before. All the new helpers belong in the unnamed namespace, so they add nothing that other code can link against.

Tests should pin the results for each type: a save followed by a load returns the original value, a missing name gives the default, and an unconvertible text gives the default for a numeric property. For colours, a test should check that 0x80000000 is stored with type `I4` and value -2147483648, and that an unsigned long above the signed range loads unchanged. A Reset test should confirm that the bag keeps its entries. The avoided string conversion has no visible result, so I would leave it to the structure of the code and not try to assert it.

@@ -1,6 +1,7 @@
 // The property bag and the exchange of one saved property of each C++ type.
 #include "automation/property_bag.h"
 
+#include <functional>
 #include <strings.h>
 
 namespace automation {
@@ -14,29 +15,52 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+/// The Variant a field's current value is saved as.
+template <class T> Variant savedForm(const T& value)
+{
+    return Variant(value);
+}
+
+// Colours travel as longs; negative longs are the same 32 bits. Example: 0x80000000 is saved as
+// long -2147483648 and loads back to the same bits.
+Variant savedForm(uint32_t value)
+{
+    return Variant(int32_t(value));
+}
+
+// Reads a colour. If toInt32 fails, the error is reset and an unsigned read is tried.
+uint32_t toColour(const Variant& v, HRESULT* h)
+{
+    const int32_t asLong = v.toInt32(h);
+    if (succeeded(*h)) return uint32_t(asLong);
+    *h = S_OK;
+    return v.toUInt32(h);
+}
+
 /// Saves, resets or loads one field; `convert` reads a stored value, failing through its HRESULT.
 template <class T, class Convert>
-void exchange(std::string_view name, T& field, const T& initial, PropertyBag& bag, ExchangeMode mode,
-    const Variant& saved, Convert convert)
+void exchange(std::string_view name, T& field, const T& initial, PropertyBag& bag, ExchangeMode mode, Convert convert)
 {
-    // Save writes the Variant the caller built from the field's current value. Reset never touches
-    // the bag.
     switch (mode) {
     case ExchangeMode::Save:
-        bag.write(name, saved);
+        bag.write(name, savedForm(field));
         return;
+    // A missing name or a failed conversion both fall back to Reset; a partly converted value is
+    // never kept.
+    case ExchangeMode::Load:
+        if (const Variant* stored = bag.read(name)) {
+            HRESULT h = S_OK;
+            T value = std::invoke(convert, *stored, &h);
+            if (succeeded(h)) {
+                field = std::move(value);
+                return;
+            }
+        }
+        [[fallthrough]];
+    // Reset never touches the bag.
     case ExchangeMode::Reset:
         field = initial;
         return;
-    // A missing name or a failed conversion both leave the field at `initial`; a partly converted
-    // value is never kept.
-    case ExchangeMode::Load: {
-        const Variant* stored = bag.read(name);
-        HRESULT h = S_OK;
-        T value = stored ? convert(*stored, &h) : initial;
-        field = stored && succeeded(h) ? std::move(value) : initial;
-        return;
-    }
     }
 }
 
@@ -69,44 +93,32 @@
 
 void exchangeValue(std::string_view name, bool& field, const bool& initial, PropertyBag& bag, ExchangeMode mode)
 {
-    exchange(name, field, initial, bag, mode, Variant(field), [](const Variant& v, HRESULT* h) { return v.toBool(h); });
+    exchange(name, field, initial, bag, mode, &Variant::toBool);
 }
 
 void exchangeValue(std::string_view name, int16_t& field, const int16_t& initial, PropertyBag& bag, ExchangeMode mode)
 {
-    exchange(
-        name, field, initial, bag, mode, Variant(field), [](const Variant& v, HRESULT* h) { return v.toInt16(h); });
+    exchange(name, field, initial, bag, mode, &Variant::toInt16);
 }
 
 void exchangeValue(std::string_view name, int32_t& field, const int32_t& initial, PropertyBag& bag, ExchangeMode mode)
 {
-    exchange(
-        name, field, initial, bag, mode, Variant(field), [](const Variant& v, HRESULT* h) { return v.toInt32(h); });
+    exchange(name, field, initial, bag, mode, &Variant::toInt32);
 }
 
-// Example: field 0x80000000 is saved as long -2147483648 and loads back to the same bits. If
-// toInt32 fails, the error is reset and an unsigned read is tried.
 void exchangeValue(std::string_view name, uint32_t& field, const uint32_t& initial, PropertyBag& bag, ExchangeMode mode)
 {
-    // Colours travel as longs; negative longs are the same 32 bits.
-    exchange(name, field, initial, bag, mode, Variant(int32_t(field)), [](const Variant& v, HRESULT* h) {
-        const int32_t asLong = v.toInt32(h);
-        if (succeeded(*h)) return uint32_t(asLong);
-        *h = S_OK;
-        return v.toUInt32(h);
-    });
+    exchange(name, field, initial, bag, mode, toColour);
 }
 
 void exchangeValue(std::string_view name, double& field, const double& initial, PropertyBag& bag, ExchangeMode mode)
 {
-    exchange(
-        name, field, initial, bag, mode, Variant(field), [](const Variant& v, HRESULT* h) { return v.toDouble(h); });
+    exchange(name, field, initial, bag, mode, &Variant::toDouble);
 }
 
 void exchangeValue(std::string_view name, QString& field, const QString& initial, PropertyBag& bag, ExchangeMode mode)
 {
-    exchange(
-        name, field, initial, bag, mode, Variant(field), [](const Variant& v, HRESULT* h) { return v.toQString(h); });
+    exchange(name, field, initial, bag, mode, &Variant::toQString);
 }
 
 } // namespace automation
